When an entry in the monitor window's D or M list is not a valid item, the scan skips it, and when two entries carry the same number, that number is polled once. The window says nothing about either, so a user cannot tell why a row has no effect, or why deleting one of two equal rows does not stop the polling. Hovering such a row should give a short explanation in the program's current language, refreshed whenever the flags are rebuilt from the list boxes. What gets polled must stay the same, and tooltips set by other code must survive.

FlagAll clears the flags, walks the items, and for each one that ItemNumber accepts it sets a flag and raises last. An item that ItemNumber refuses falls through the if without a trace. An item whose number is already flagged sets the same flag again, which is harmless but equally silent. The only thing that leaves the function besides the flags is the highest number, so the information about individual rows is lost at the one point where it is known.

The overload of SetMonitorFlags that takes the two list boxes turns them into string lists with ListItems and hands those to the string overload. That is the right place to tell the user something, because it still has the widgets. Form1 calls it with its two lists, so the feature reaches the monitor window without any change to the caller.

Take a D list with the rows "D100", "D0100" and "D70000". ItemNumber accepts 1 to 5 digits with a value of at most 65535, so the first two rows both name 100 and the third names nothing. Today flag 100 is set, last is 100, and all three rows look equally good. With the change the flags and last are the same, but FlagAll also reports Polled, Repeated and Skipped for the three rows, and the second and third rows get a tooltip that says so.

I collect that report inside FlagAll instead of classifying the rows in a second pass afterwards. A separate pass would need its own record of numbers already seen and its own copy of the rule, and the two could drift apart. Here the test for a repeat reads flags just before the flag is set, so the first row with a number is Polled and later ones are Repeated. The vector is an optional pointer, so a caller that has only strings passes nothing and pays nothing for it.

The list box overload can then no longer delegate to the string overload, because it needs the two vectors. It calls FlagAll itself for D and M, stores MonitorDEnd and MonitorMEnd, and sets MonitorScan last, which keeps the order that the comment at the top of the file promises. The tooltips come after that, once the shared records are complete. The price is three assignments that the string overload probably contains too, and I accept that over changing a declared signature.

A tooltip suits this better than a changed item text or a message box. The item text is what ListItems returns, and the list file is written from ListItems, so any marker in the text would end up in saved data. A message box would interrupt the user every time the flags are rebuilt, for something that does no harm. The parameters are pointers to const QListWidget, but item() on a const list returns a mutable item, so setToolTip works without a cast. The comment at the top of the file has to mention this effect, since the signature does not suggest it.

Other code may have put a tooltip of its own on a row. NoteUses therefore leaves a non-empty tooltip alone unless it is one of the texts that UseText produces for that letter. IsUseText compares against both languages, because Language may have changed since the tooltip was set. In that case the old text is recognised and replaced by the one in the current language.

Rows also have to lose their explanation. If the first "D100" is deleted, the second becomes the Polled one at the next rebuild, UseText returns an empty string for it, and the old tooltip is cleared. Between the deletion and that rebuild the tooltip can be out of date. Form1 probably rebuilds the flags after changing a list, but that still has to be checked.

Setting a tooltip makes the list widget emit itemChanged, so NoteUses calls setToolTip only when the text really differs. A list of ordinary rows without tooltips therefore causes no signals at all, and a repeated rebuild of an unchanged list causes none either. If a slot on itemChanged were ever to rebuild the flags again, this comparison would also let the recursion end.

The repeated case is likely to be the one that users meet more often. The code that reads the list file also checks items with ItemNumber, so it probably drops invalid ones before they reach a list box. FlagAll still tolerates them, and an invalid row that gets into a list by any route is the one that most needs an explanation. The text for it states the accepted form, with the letter of the list filled in: 1 to 5 digits and at most 65535.

A test should fill two QListWidget objects, call SetMonitorFlags, and check the tooltips of a valid, a repeated and an invalid row, together with DMonitor and MonitorDEnd, which must match what the string overload gives. It should then remove the first of two equal rows, call again, and expect the survivor's tooltip to be empty. Two more cases are worth pinning down: a switch of Language between two calls, and a row with a foreign tooltip that must come through untouched.

@@ -2,6 +2,8 @@
  * Parses the D and M items of the monitor lists, turns them into the shared polling flags, and
  * builds the Modbus write-single-coil frame. SetMonitorFlags clears and refills DMonitor and
  * MMonitor and records the highest flagged number of each. Only then does it set MonitorScan.
+ * Given the list boxes, it also explains in the tooltip of an item that the scan skips it or
+ * that an item further up has the same number.
  */
 #include "monitor/MonitorItems.h"
 
@@ -11,6 +13,8 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ktrf {
 
@@ -38,12 +42,48 @@
 
 namespace {
 
-std::int32_t FlagAll(const QStringList& items, QChar letter, FlagList& flags) {
+// What the scan makes of an item: polled, a repeat of a number further up, or naming nothing.
+enum class ItemUse : std::uint8_t { Polled, Repeated, Skipped };
+
+// The tooltip that explains a use; empty for an item that is simply polled.
+QString UseText(ItemUse use, QChar letter, bool english) {
+    switch (use) {
+    case ItemUse::Repeated:
+        return english ? QStringLiteral("Same number as an item above; polled only once")
+                       : QStringLiteral("与上面的项编号相同，只轮询一次");
+    case ItemUse::Skipped:
+        return (english ? QStringLiteral("Not polled: expected %1 and 1 to 5 digits, at most 65535")
+                        : QStringLiteral("未轮询：应为 %1 加 1 到 5 位数字，不大于 65535"))
+            .arg(letter);
+    case ItemUse::Polled:
+        break;
+    }
+    return {};
+}
+
+// True for a tooltip that UseText made, in either language.
+bool IsUseText(const QString& tip, QChar letter) {
+    return tip == UseText(ItemUse::Repeated, letter, false) ||
+           tip == UseText(ItemUse::Repeated, letter, true) ||
+           tip == UseText(ItemUse::Skipped, letter, false) ||
+           tip == UseText(ItemUse::Skipped, letter, true);
+}
+
+// `uses`, when given, gets one entry per item, in list order.
+std::int32_t FlagAll(const QStringList& items, QChar letter, FlagList& flags,
+                     std::vector<ItemUse>* uses = nullptr) {
     flags.fill(false);
     // The result is 0 both when no item is valid and when the only item is number 0.
     std::int32_t last = 0;
     for (const QString& item : items) {
-        if (const auto n = ItemNumber(item, letter)) {
+        const auto n = ItemNumber(item, letter);
+        if (uses != nullptr) {
+            // Asked before the flag is set, so the first item with a number counts as polled.
+            uses->push_back(!n                 ? ItemUse::Skipped
+                            : flags.test(*n) ? ItemUse::Repeated
+                                             : ItemUse::Polled);
+        }
+        if (n) {
             flags[*n] = true;
             last = std::max<std::int32_t>(last, *n);
         }
@@ -73,8 +113,35 @@
     return chosen.isEmpty() ? -1 : list->row(chosen.front());
 }
 
+namespace {
+
+// Brings the tooltips in line with `uses`. A tooltip set by other code stays.
+void NoteUses(const QListWidget* list, QChar letter, const std::vector<ItemUse>& uses) {
+    const bool english = Language == 1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString shown = item->toolTip();
+        if (!shown.isEmpty() && !IsUseText(shown, letter)) {
+            continue;
+        }
+        const QString text = UseText(uses[static_cast<std::size_t>(i)], letter, english);
+        // Setting a tooltip emits itemChanged, so only a real change is set.
+        if (text != shown) {
+            item->setToolTip(text);
+        }
+    }
+}
+
+} // namespace
+
 void SetMonitorFlags(const QListWidget* LstD, const QListWidget* LstM) {
-    SetMonitorFlags(ListItems(LstD), ListItems(LstM));
+    std::vector<ItemUse> usesD;
+    std::vector<ItemUse> usesM;
+    MonitorDEnd = FlagAll(ListItems(LstD), u'D', DMonitor, &usesD);
+    MonitorMEnd = FlagAll(ListItems(LstM), u'M', MMonitor, &usesM);
+    MonitorScan = true;
+    NoteUses(LstD, u'D', usesD);
+    NoteUses(LstM, u'M', usesM);
 }
 
 std::array<std::uint8_t, 8> CoilToggleFrame(std::uint8_t address, std::uint16_t coil, bool on) {
